The server-key tests mostly use known-hosts files that are missing or hold a single matching entry. Real files also hold comments, other ports, other key types and a last line without its newline, and nothing checks that a session leaves such content alone. Cover a key learned into a file with existing entries, a declined key, a changed key while new keys are accepted automatically, a hashed entry that conflicts, and a configured fingerprint that contradicts the file. Also check the program's own key parsing against ssh-keygen. A mistake here loses a user's recorded keys or trusts the wrong server.

The tests around the known-hosts file establish the basic verdicts: an unknown key is asked about, a known key connects, and a conflicting key ends the session with `HostKeyChanged`. What they rarely do is put anything else in the file. `UnknownKeyIsAskedAndYesLearnsItExactly` starts with no file, and the hashed test uses one entry. `ChangedKeyReportsItsLineAndBothFingerprints` is the richest, with a comment, an ECDSA entry and an empty line before the conflict.

That leaves two kinds of mistake unnoticed. The first is in matching: a lookup that ignored the port would still pass the hashed test, because its only entry has the right port. The second is in writing: a session that replaced the file while learning a key would still produce the expected text when the file did not exist before. Both mistakes would matter to a user with a long-standing file, so I want the tests to start from files with content.

`AcceptNewLearnsWithoutAsking` shows the weakness on a small scale. It only searches the file for the offered key text. If the program stored the right key under port 22 while the server listened on port 2222, the search would still succeed. Comparing the whole file with a newline followed by the complete entry catches that. The interactive test already expects exactly this form for a newly created file, and both ways of learning a key probably share the code that writes it.

To write these files readably I need a few helpers. The logic that removes a key comment currently lives in `offered_key_text` and always reads the ed25519 file. I make it `key_text`, which takes a path, and keep `offered_key_text` as a call to it. For a file containing `ssh-ed25519 AAAA me` and a newline, both return `ssh-ed25519 AAAA`. The difference is that `key_text` also works for the ECDSA, RSA and impostor keys. `host_name` and `known_entry` then build the bracketed host with its port and the full line.

The main addition is a table of files under which the offered key must remain unknown. It has the right key under the next port, the right key under another host name, a different key under the next port, and the server's own ECDSA key under the right host. The first two must not count as matches. The third must not count as a conflict. The fourth must not either, since `PublicKey::algorithm` is documented as deciding whether two keys of one host are rivals.

In each of these cases the test expects the trust question with the ed25519 fingerprint, answers yes, and then examines the file. It requires the old text as a prefix and the new entry, preceded by a newline, as a suffix. I do not require an exact total here. The present expectation shows a leading newline in a new file, but it does not say whether another one is written when the file already ends in a newline. An empty line between entries is harmless, so the test should accept either form.

A fifth case removes the final newline from an otherwise ordinary file. If the entry were appended directly, it would run into the previous line and damage both. With a last line ending in `AAAA`, the bad result would be `AAAA[127.0.0.1]:2222 ssh-ed25519 ...`. The suffix check fails on that because it demands a newline before the host.

Declining needs its own case with a file already present. `NoOrADroppedReplyDeclinesAndStoresNothing` has no file beforehand, so it can show that nothing is created but not that existing content survives. One explicit refusal against a file holding a comment and an entry is enough, followed by a byte-for-byte comparison.

For a changed key, I want to know that `accept_new_host_keys` does not turn a conflict into an acceptance. The field is named for new keys, and a key that contradicts a recorded one is not new, so the expected outcome is still `HostKeyChanged`. I infer this from the name and from the meaning of `KeyChange`, and it probably follows from the check running before the option is consulted.

That same case also exercises the line number more thoroughly. `KeyChange::line` is 1-based and does not count comment lines. In the present test the conflict is on physical line 4 after one comment, so 3 is reported. In the new file there are two comments, an entry for another port, a third comment and then the impostor. The conflict is on physical line 5, and the expected number is 2. An implementation that skipped only comments at the top would report 3 and fail.

Hashed entries currently have only a positive test. I add one where a hashed entry for another port comes first and the impostor's hashed entry for this server comes second, and expect a conflict on line 2. There I check the line, the offered fingerprint and the unchanged file. I leave out `old`, because its documentation allows `?` when the recorded key cannot be found again, and I do not want to claim more for hashed names than that promises.

The configured-fingerprint test points `known_hosts` at a folder, which shows that the file is not read when fingerprints are configured. A readable file that contradicts the configuration is the more realistic situation. Adding an impostor entry and configuring the true fingerprint should still connect, and the file should remain as it was. An implementation that consulted both sources, but ignored read errors, would pass the folder case and fail this one.

The fingerprint test compares ssh-keygen's listing with `fingerprint_of`, which is a method of the test support. If that helper itself runs ssh-keygen, the comparison says little about the program. Calling `PublicKey::from_openssh_text` and `host_key_fingerprint_text` directly removes the doubt for all three key types. Checking that `openssh_text` returns the same text as `key_text` also covers the form in which keys are presumably stored in the file.

Several tests now need a conflicting key and its outcome, so `make_impostor` generates the key and `wait_changed` waits for the end and returns the `KeyChange`, failing with the actual outcome otherwise. `ChangedKeyReportsItsLineAndBothFingerprints` keeps its five field checks through that helper and gains a comparison of the file before and after. I considered a new fixture class, but free functions match the existing `ask_params` and `wait_question`. I also keep the number of refused sessions small and let the table cases finish their login, since a real server may slow down a client that repeatedly disconnects before authenticating.

@@ -19,16 +19,25 @@
 using session::SessionEvent;
 using session::SessionOutcome;
 
-// The key the server offers to our client (its preferred algorithm): "ssh-ed25519 AAAA...".
-std::string offered_key_text(const ServerInfo& server) {
+// The key in the public-key file `pub` without the file's comment: its type and its Base64 text.
+std::string key_text(const fs::path& pub) {
     // The key file's text up to its first newline; with no newline, find gives npos and substr
     // keeps the whole text.
-    auto text = read_text(server.host_ed25519);
+    auto text = read_text(pub);
     text = text.substr(0, text.find('\n'));
     // Drop a comment, if any.
     const auto second = text.find(' ', text.find(' ') + 1);
     return second == std::string::npos ? text : text.substr(0, second);
 }
+
+// The key the server offers to our client (its preferred algorithm): "ssh-ed25519 AAAA...".
+std::string offered_key_text(const ServerInfo& server) { return key_text(server.host_ed25519); }
+
+// The name a known-hosts file gives a server on this machine that listens on `port`.
+std::string host_name(int port) { return "[127.0.0.1]:" + std::to_string(port); }
+
+// One whole line of a known-hosts file: `host` with the key in `pub`.
+std::string known_entry(const std::string& host, const fs::path& pub) { return host + " " + key_text(pub) + "\n"; }
 
 // Clearing host_keys removes every configured fingerprint, so the session must judge the server's
 // key from the known-hosts file given here, or ask.
@@ -49,6 +58,26 @@
         return std::nullopt;
     }
     ADD_FAILURE() << "no trust question";
+    return std::nullopt;
+}
+
+// Makes a fresh ed25519 key with no passphrase and no comment: the same type the server offers,
+// but not its key. Gives the path of the public half.
+fs::path make_impostor(const TempDir& dir) {
+    const auto key = dir.path() / "impostor";
+    run_command("ssh-keygen -q -t ed25519 -N '' -C '' -f " + key.string());
+    return key.string() + ".pub";
+}
+
+// Waits for the session to end over a changed key, failing on any other end.
+std::optional<session::KeyChange> wait_changed(SessionDriver& driver) {
+    const auto outcome = driver.ended();
+    if (!outcome) {
+        ADD_FAILURE() << "the session did not end";
+        return std::nullopt;
+    }
+    if (const auto* changed = outcome->get_if<SessionOutcome::HostKeyChanged>()) return changed->change;
+    ADD_FAILURE() << "expected a changed key, got " << *outcome;
     return std::nullopt;
 }
 
@@ -65,6 +94,12 @@
         // "SHA256:" is 7 characters and a 32-byte digest is 43 base64 characters once its one
         // padding character is dropped.
         EXPECT_EQ(fingerprint.size(), 7u + 43u);
+        // The program's own reading of the key gives the same fingerprint, and the key's text
+        // comes back as it was read.
+        const auto key = session::ssh::PublicKey::from_openssh_text(key_text(pub));
+        ASSERT_TRUE(key) << pub;
+        EXPECT_EQ(session::ssh::host_key_fingerprint_text(*key), fingerprint) << pub;
+        EXPECT_EQ(key->openssh_text(), key_text(pub));
     }
 }
 
@@ -86,11 +121,51 @@
     }
     // Exactly one entry is stored, after a leading empty line: the bracketed host with its port,
     // then the offered key without the file's comment.
-    EXPECT_EQ(read_text(file), "\n[127.0.0.1]:" + std::to_string(server.port) + " " + offered_key_text(server) + "\n");
-    // The next session knows the key.
+    const auto learned = "\n" + known_entry(host_name(server.port), server.host_ed25519);
+    EXPECT_EQ(read_text(file), learned);
+    // The next session knows the key and has nothing to add.
     SessionDriver again(ask_params(server, file));
     EXPECT_TRUE(again.wait_connected());
     EXPECT_EQ(again.ended(), SessionOutcome{SessionOutcome::Exited{}});
+    EXPECT_EQ(read_text(file), learned);
+}
+
+TEST(SshHostKey, EntriesThatDoNotConcernTheKeyLeaveItUnknownAndAreKept) {
+    const auto& server = shared_server();
+    TempDir dir;
+    const auto impostor = make_impostor(dir);
+    const auto file = dir.path() / "known_hosts";
+    const auto here = host_name(server.port);
+    const auto next_port = host_name(server.port + 1);
+    const auto other_name = "[localhost]:" + std::to_string(server.port);
+    auto unfinished = "# comment\n" + known_entry(next_port, impostor);
+    unfinished.pop_back();
+    struct Case {
+        const char* what;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"the offered key under another port", known_entry(next_port, server.host_ed25519)},
+        {"the offered key under another name", known_entry(other_name, server.host_ed25519)},
+        {"another key under another port", known_entry(next_port, impostor)},
+        {"this server's key of another type", known_entry(here, server.host_ecdsa)},
+        {"a last line without its newline", unfinished},
+    };
+    for (const auto& [what, held] : cases) {
+        SCOPED_TRACE(what);
+        write_text(file, held);
+        SessionDriver driver(ask_params(server, file));
+        auto ask = wait_question(driver);
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask->fingerprint, server.fingerprint_of(server.host_ed25519));
+        ask->reply.send(true);
+        EXPECT_TRUE(driver.wait_connected());
+        EXPECT_EQ(driver.ended(), SessionOutcome{SessionOutcome::Exited{}});
+        // What the file held stays in front, and the new entry has a line of its own at the end.
+        const auto text = read_text(file);
+        EXPECT_TRUE(text.starts_with(held)) << text;
+        EXPECT_TRUE(text.ends_with("\n" + known_entry(here, server.host_ed25519))) << text;
+    }
 }
 
 TEST(SshHostKey, NoOrADroppedReplyDeclinesAndStoresNothing) {
@@ -114,6 +189,20 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(SshHostKey, DecliningLeavesAnExistingFileAsItWas) {
+    const auto& server = shared_server();
+    TempDir dir;
+    const auto file = dir.path() / "known_hosts";
+    const auto held = "# comment\n" + known_entry(host_name(server.port + 1), server.host_ed25519);
+    write_text(file, held);
+    SessionDriver driver(ask_params(server, file));
+    auto ask = wait_question(driver);
+    ASSERT_TRUE(ask);
+    ask->reply.send(false);
+    EXPECT_EQ(driver.ended(), SessionOutcome{SessionOutcome::HostKeyDeclined{}});
+    EXPECT_EQ(read_text(file), held);
+}
+
 TEST(SshHostKey, AcceptNewLearnsWithoutAsking) {
     const auto& server = shared_server();
     TempDir dir;
@@ -125,34 +214,52 @@
     SessionDriver driver(std::move(params));
     EXPECT_TRUE(driver.wait_connected());
     EXPECT_EQ(driver.ended(), SessionOutcome{SessionOutcome::Exited{}});
-    EXPECT_NE(read_text(file).find(offered_key_text(server)), std::string::npos);
+    // The same text as after a yes to the question: the key under this very host and port.
+    EXPECT_EQ(read_text(file), "\n" + known_entry(host_name(server.port), server.host_ed25519));
 }
 
 TEST(SshHostKey, ChangedKeyReportsItsLineAndBothFingerprints) {
     const auto& server = shared_server();
     TempDir dir;
-    const auto impostor = dir.path() / "impostor";
-    // A fresh ed25519 key with no passphrase and no comment: the same type the server offers, but
-    // not its key.
-    run_command("ssh-keygen -q -t ed25519 -N '' -C '' -f " + impostor.string());
-    const std::string host = "[127.0.0.1]:" + std::to_string(server.port);
+    const auto impostor = make_impostor(dir);
+    const auto host = host_name(server.port);
     const auto file = dir.path() / "known_hosts";
     // The ECDSA entry is of another type than the offered key, so the conflict reported below is
     // the impostor's entry.
-    write_text(file, "# comment\n" + host + " " + read_text(server.host_ecdsa) + "\n" + host + " " +
-                         read_text(impostor.string() + ".pub"));
+    const auto recorded =
+        "# comment\n" + host + " " + read_text(server.host_ecdsa) + "\n" + host + " " + read_text(impostor);
+    write_text(file, recorded);
     SessionDriver driver(ask_params(server, file));
-    const auto outcome = driver.ended();
-    ASSERT_TRUE(outcome);
-    const auto* changed = outcome->get_if<SessionOutcome::HostKeyChanged>();
-    ASSERT_NE(changed, nullptr) << *outcome;
-    EXPECT_EQ(changed->change.file, file.string());
-    EXPECT_EQ(changed->change.line, 3u);  // the ECDSA line, an empty line, then the impostor
+    const auto change = wait_changed(driver);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->file, file.string());
+    EXPECT_EQ(change->line, 3u);  // the ECDSA line, an empty line, then the impostor
     // old is the impostor's fingerprint from the file; offered_fingerprint and new_key describe
     // the server's real ed25519 key.
-    EXPECT_EQ(changed->change.old, server.fingerprint_of(impostor.string() + ".pub"));
-    EXPECT_EQ(changed->change.offered_fingerprint, server.fingerprint_of(server.host_ed25519));
-    EXPECT_EQ(changed->change.new_key, offered_key_text(server));
+    EXPECT_EQ(change->old, server.fingerprint_of(impostor));
+    EXPECT_EQ(change->offered_fingerprint, server.fingerprint_of(server.host_ed25519));
+    EXPECT_EQ(change->new_key, offered_key_text(server));
+    EXPECT_EQ(read_text(file), recorded) << "left as it was";
+}
+
+TEST(SshHostKey, AcceptNewStillRefusesAChangedKey) {
+    const auto& server = shared_server();
+    TempDir dir;
+    const auto impostor = make_impostor(dir);
+    const auto file = dir.path() / "known_hosts";
+    // Comments before and between the entries: none of them counts as a line.
+    const auto recorded = "# one\n# two\n" + known_entry(host_name(server.port + 1), server.host_ed25519) +
+                          "# three\n" + known_entry(host_name(server.port), impostor);
+    write_text(file, recorded);
+    auto params = ask_params(server, file);
+    params.accept_new_host_keys = true;
+    SessionDriver driver(std::move(params));
+    const auto change = wait_changed(driver);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->line, 2u);
+    EXPECT_EQ(change->old, server.fingerprint_of(impostor));
+    EXPECT_EQ(change->offered_fingerprint, server.fingerprint_of(server.host_ed25519));
+    EXPECT_EQ(read_text(file), recorded) << "left as it was";
 }
 
 TEST(SshHostKey, EntriesHashedBySshKeygenMatch) {
@@ -163,10 +270,31 @@
     // -H rewrites each host name as a "|1|" hash, so a match needs the host hashed the same way
     // before comparing.
     run_command("ssh-keygen -q -H -f " + file.string() + " >/dev/null 2>&1");
-    ASSERT_TRUE(read_text(file).starts_with("|1|")) << read_text(file);
+    const auto hashed = read_text(file);
+    ASSERT_TRUE(hashed.starts_with("|1|")) << hashed;
     SessionDriver driver(ask_params(server, file));
     EXPECT_TRUE(driver.wait_connected());
     EXPECT_EQ(driver.ended(), SessionOutcome{SessionOutcome::Exited{}});
+    EXPECT_EQ(read_text(file), hashed) << "left as it was";
+}
+
+TEST(SshHostKey, AHashedEntryWithAnotherKeyIsAConflict) {
+    const auto& server = shared_server();
+    TempDir dir;
+    const auto impostor = make_impostor(dir);
+    const auto file = dir.path() / "known_hosts";
+    // The first entry is for another port, which only its hash tells.
+    write_text(file, known_entry(host_name(server.port + 1), server.host_ed25519) +
+                         known_entry(host_name(server.port), impostor));
+    run_command("ssh-keygen -q -H -f " + file.string() + " >/dev/null 2>&1");
+    const auto hashed = read_text(file);
+    ASSERT_TRUE(hashed.starts_with("|1|")) << hashed;
+    SessionDriver driver(ask_params(server, file));
+    const auto change = wait_changed(driver);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->line, 2u);
+    EXPECT_EQ(change->offered_fingerprint, server.fingerprint_of(server.host_ed25519));
+    EXPECT_EQ(read_text(file), hashed) << "left as it was";
 }
 
 TEST(SshHostKey, ConfiguredFingerprintsMatchOrMismatchWithoutTheFile) {
@@ -185,6 +313,17 @@
     // The mismatch carries the fingerprint the server actually offered.
     EXPECT_EQ(refused.ended(),
               SessionOutcome{SessionOutcome::HostKeyMismatch{server.fingerprint_of(server.host_ed25519)}});
+
+    // A readable file that records another key for the server does not count either.
+    const auto file = dir.path() / "known_hosts";
+    const auto recorded = known_entry(host_name(server.port), make_impostor(dir));
+    write_text(file, recorded);
+    auto contradicted = ask_params(server, file);
+    contradicted.host_keys = {server.fingerprint_of(server.host_ed25519)};
+    SessionDriver configured(std::move(contradicted));
+    EXPECT_TRUE(configured.wait_connected());
+    EXPECT_EQ(configured.ended(), SessionOutcome{SessionOutcome::Exited{}});
+    EXPECT_EQ(read_text(file), recorded) << "left as it was";
 }
 
 TEST(SshHostKey, UnreadableFileFails) {
